numeric_text decides the base of a number type twice. One switch turns the type letter into a base, and a second switch turns that base back into a write_digits call, with a default that is assumed to mean 26. Two internal-error reports also guard conditions that no input can cause, since they depend on constants in the source alone. Make each type letter settle its base and alphabet in one place, and have a mismatch between them stop the build instead of a run. Text, error messages and their order must stay the same for callers.

The function maps a type letter to text in two steps that repeat each other. The first switch sets base and, for 'T', digits. The second switch goes over base and picks the matching write_digits instantiation. Nothing else happens to base in between except a size check, so the second switch only recovers what the first one already knew when it matched the letter.

The cost shows when somebody adds a number type. They write a case for the letter, and they must also remember a case for the base further down. If they forget the second one, the default runs write_digits<26> with whatever alphabet was chosen. With the sixteen-character kDigitAlphabet, that would index past the characters the alphabet has. The comment that says the default can only be 26 is true today, but nothing in the code enforces it.

The two internal-error blocks are the other awkward part. The first compares digits.size() with base. Both values come from constants: the digit alphabet has sixteen characters and serves bases 10, 16, 8 and 2, while the letter alphabet has 26 and serves base 26. No value, fill or width can change that outcome. The question belongs to the source code, so the compiler should answer it.

The second block compares count with kMaxDigits, which is 256. A uint32_t has at most 32 digits in base 2 and fewer in any larger base, so the comparison cannot be true. The number 256 also hides the real bound, because a reader has to work out the digit count before seeing that the branch is dead. I prefer to derive the bound from the type: std::numeric_limits<uint32_t>::digits is 32, one digit for each bit.

I make the alphabet a template argument next to the base. A std::string_view cannot be passed as a template argument by value in standard C++, because it is not a structural type, but a reference to a constexpr object with static storage can. kDigitAlphabet and kLetterAlphabet are namespace-scope constants, so write_digits<16, kDigitAlphabet> is well formed. Inside the template, Digits.size() is a constant expression, and a static_assert can compare it with Base.

I add a second static_assert that Base is at least 2. In base 1 the division would leave rest unchanged and the loop would not end for a nonzero value, and base 0 would divide by zero. Base 2 also needs the most digits of any base that passes, so this assertion is what justifies the size of the buffer. With both in place, the run-time reports have nothing left to say, and kRoutine, which only those reports use, goes with them.

I considered a table of records holding the letter, the zero digit and a function pointer. It would also put each type in one place, but it needs a lookup loop and an indirect call for five fixed letters. The function runs for field values, so it is probably called often, and the present code takes care to keep the divisor constant. A single switch with direct calls keeps that property and leaves the compiler free to inline. Keeping both switches and only asserting in the second default would leave the duplication.

The switch therefore writes the digits directly, and the buffer, its end pointer and rest have to be declared before it. That order is safe, because the digits go into the local array and not into out. An unknown letter still reaches the default, records "Unknown number type: %c" and returns false with out cleared. The fill test still comes after the switch, so when both letters are wrong, the type is still the one reported.

The fill needs the zero digit of the alphabet, which today is digits[0]. Since the alphabet is no longer a run-time variable, I keep a char named zero instead. It starts as kDigitAlphabet[0], which is right for N, H, O and B, and the 'T' case sets it to kLetterAlphabet[0]. This is the one detail that can go wrong silently: if the 'T' case forgot it, letter numbers would be filled with the character 0 instead of A.

Take value 26 with type 'T', fill 'Z' and width 4. Today the first switch sets base to 26, the second falls to its default, and write_digits stores A and then B in front of it, so count is 2. The fill adds two copies of digits[0], and out becomes AABA. Under the new lines the 'T' case calls write_digits<26, kLetterAlphabet> directly, count is again 2, zero is A, and out is again AABA. Likewise, 42 with type 'N', fill 'Z' and width 4 gives 0042 both ways.

The edge cases keep their results. A negative value still becomes 0 before the digits are written, and the do loop still runs at least once, so it yields the single zero digit. The largest int32_t, 2147483647, needs 31 binary digits, which fits in a buffer of 32. A width no greater than count still adds no fill. The INTEGER and COUNT types call numeric_text with the same arguments as before, and its signature does not change.

A test should pin down the results that the rewiring could disturb. I would want 26 as 'T' with fill 'Z' at width 4 to give AABA, because it exercises both the letter alphabet and its zero digit. I would add 2147483647 as 'B' for the longest output, a negative value for each letter, and a call with both letters wrong that records the type message alone. The static_asserts need no run-time test, since a mismatched base and alphabet no longer compile.

@@ -6,6 +6,7 @@
  */
 #include "datatypes/numeric_text.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/context.h"
@@ -18,19 +19,21 @@
 // all sixteen for H.
 constexpr std::string_view kDigitAlphabet = "0123456789ABCDEF";
 constexpr std::string_view kLetterAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kMaxDigits = 256;
-constexpr const char* kRoutine = "numeric_text";
+// One digit for each bit of the value: its length in base 2, and no larger base needs more.
+constexpr int kMaxDigits = std::numeric_limits<uint32_t>::digits;
 
 // The digits of the value in the base, written backwards so that they end at `end` (a
-// constant base divides by multiplication); returns their count. A 32-bit value has at most
-// 32 digits.
-template <uint32_t Base>
-int write_digits(uint32_t rest, std::string_view digits, char* end) {
+// constant base divides by multiplication); returns their count, at most kMaxDigits. The
+// alphabet is a template argument too, so that one too short for the base does not compile.
+template <uint32_t Base, const std::string_view& Digits>
+int write_digits(uint32_t rest, char* end) {
+  static_assert(Base >= 2, "the division by a smaller base never reaches 0");
+  static_assert(Base <= Digits.size(), "the alphabet has too few characters for the base");
   char* at = end;
   // The body runs at least once, so 0 still yields one digit. In base 26 the number 26 gives A,
   // then B in front of it: BA.
   do {
-    *--at = digits[rest % Base];
+    *--at = Digits[rest % Base];
     rest /= Base;
   } while (rest != 0);
   return static_cast<int>(end - at);
@@ -41,63 +44,33 @@
 bool numeric_text(Synthor& s, int32_t value, char type, char fill, int32_t width,
                   std::string& out) {
   out.clear();
-  uint32_t base = 0;
-  std::string_view digits = kDigitAlphabet;
+  char written[kMaxDigits];
+  char* end = written + kMaxDigits;
+  uint32_t rest = value < 0 ? 0 : static_cast<uint32_t>(value);
+  int count = 0;
+  // The zero digit of the type's alphabet, for the fill 'Z'.
+  char zero = kDigitAlphabet[0];
+  // Each case names its base as a template argument, so the divisor is a constant in the loop.
   switch (type) {
     case 'N':
-      base = 10;
+      count = write_digits<10, kDigitAlphabet>(rest, end);
       break;
     case 'H':
-      base = 16;
+      count = write_digits<16, kDigitAlphabet>(rest, end);
       break;
     case 'O':
-      base = 8;
+      count = write_digits<8, kDigitAlphabet>(rest, end);
       break;
     case 'B':
-      base = 2;
+      count = write_digits<2, kDigitAlphabet>(rest, end);
       break;
     case 'T':
-      base = 26;
-      digits = kLetterAlphabet;
+      count = write_digits<26, kLetterAlphabet>(rest, end);
+      zero = kLetterAlphabet[0];
       break;
     default:
       add_error(s, "Unknown number type: %c", type);
       return false;
-  }
-  if (digits.size() < base) {
-    internal_error(s, kRoutine);
-    add_error(s, "BASE (%d) larger than VALUES (%d)", static_cast<int>(base),
-              static_cast<int>(digits.size()));
-    end_run(s, kLevelInternal);
-  }
-
-  char written[kMaxDigits];
-  char* end = written + kMaxDigits;
-  uint32_t rest = value < 0 ? 0 : static_cast<uint32_t>(value);
-  int count = 0;
-  // Each case names its base as a template argument, so the divisor is a constant in the loop; the
-  // default can only be 26.
-  switch (base) {
-    case 10:
-      count = write_digits<10>(rest, digits, end);
-      break;
-    case 16:
-      count = write_digits<16>(rest, digits, end);
-      break;
-    case 8:
-      count = write_digits<8>(rest, digits, end);
-      break;
-    case 2:
-      count = write_digits<2>(rest, digits, end);
-      break;
-    default:
-      count = write_digits<26>(rest, digits, end);
-      break;
-  }
-  if (count > kMaxDigits) {
-    internal_error(s, kRoutine);
-    add_error(s, "Index (%d) exceeded Buffer length", count);
-    end_run(s, kLevelRuntime);
   }
 
   // Tested after the type, so when both letters are wrong only the type is reported.
@@ -108,7 +81,7 @@
   // The strict comparison keeps the difference positive before it becomes a size_t, so a negative
   // width adds nothing. For 42 at width 4 it is 2, giving 0042.
   if (fill != kNoFill && width > count) {
-    out.assign(static_cast<size_t>(width - count), fill == 'S' ? ' ' : digits[0]);
+    out.assign(static_cast<size_t>(width - count), fill == 'S' ? ' ' : zero);
   }
   out.append(end - count, static_cast<size_t>(count));
   return true;
